Two things go wrong around a camera switch. A still picture requested right after the switch is made from the previous camera's last frame, so it shows something the open camera never saw. Asking to switch to the camera that is already open opens that device a second time, which can fail although nothing needs to change. After a switch, a still picture should be available only once the new camera has delivered a frame, while the preview keeps showing the last frame until then. Switching to the open camera should succeed and leave it running.

The stored frame m_frame serves two purposes: it is what the preview displays, and it is what takePicture encodes. switchTo replaces m_preview and connects the new source, but it does not touch m_frame. From the moment switchTo returns true until the new source emits its first frame, m_frame is still a picture from the camera that has just been destroyed. takePicture only checks m_frame.isNull(), so it accepts that picture and returns it as a valid still.

The wrong result is silent. The caller gets an engaged optional with proper JPEG bytes and has no way to tell that they belong to the other camera. The header describes takePicture as returning one still picture, or none when it failed, so none is a result that callers already have to handle. A wrong picture is something they cannot detect.

The second problem is in the same function. switchTo goes straight to makeSource(index), whatever camera is open. The current index is recorded in m_index by both open and switchTo, but the value is not used to recognise a request for the same camera. Because the new source starts before the old one stops, a request for the open camera makes two sources compete for one device. Many systems probably refuse the second one, and then the switch reports false although the wanted camera is already running.

Take two cameras, 0 and 1, with camera 0 open and its frame F stored. After a successful switchTo(1), and before camera 1 has delivered anything, takePicture at present encodes F and returns its bytes. With the change it returns std::nullopt in that gap. Once camera 1 delivers frame G, both versions return the JPEG of G.

The second example is switchTo(0) while camera 0 is open. At present a second source is created for the device, and if its start fails the result is false. If it does start, the running source is stopped and replaced for no benefit. With the change the result is true, no source is created, and the preview and any recording continue on the source they already have.

The obvious remedy for the stale still is to clear m_frame in switchTo, as close() does. I decide against it because lastFrame() and previewSize() read the same image. The models read lastFrame() for display, and one of their conditions tests that it is not null, so a null frame in the middle of a recording would blank the preview and make that condition false for a moment. A switch should stay smooth on screen, so the old picture remains on show and only the still is refused.

I therefore add a flag, m_frameCurrent, which says whether m_frame came from the camera that is open now. It becomes false when a source is taken over and true when that source delivers. The frame handler sets it before it emits frameChanged, so a slot that reacts to the signal by calling takePicture already gets the new picture.

Another option is to let takePicture wait for the next frame. That would turn a call that completes at once into one that can hang on a camera which starts but delivers nothing, and it would need a timeout and an answer for a close() during the wait. Returning none matches what the function already does before the first frame after open(), so the rule stays the same in both situations.

open and switchTo each contain their own copy of the assignment and the frame handler. Both copies would now have to maintain the flag, and forgetting one of them would bring the fault back or block stills altogether. I move that part into showSource, which takes a source that has already been started. Replacing m_preview there destroys the former source, and its connection goes with it, so a delivered frame can only mean the new camera. Starting stays with the callers, because open throws a CameraError on failure and switchTo returns false.

For recognising the open camera I do not want to compare indexes. An index is a position in QMediaDevices::videoInputs(), and that list can change when a camera is plugged in. If camera A is open at index 0 and camera B then appears in front of it, index 0 means B and index 1 means A. Comparing indexes would report success for B without switching, and would open A twice. So deviceId looks up the QCameraDevice id behind the index, and m_device replaces m_index.

An index outside the list gives a default QCameraDevice from value(), whose id is empty. switchTo does not treat an empty id as a match, so such a request still goes through makeSource and the check of its start. The synthetic source has no device behind it, so deviceId uses the index itself as the name there. Switching from 0 to 1 with the test picture therefore still replaces the source, which keeps that path usable for exercising a real switch.

m_device must be empty whenever no camera is open, otherwise a switchTo after close() could claim success with m_preview null. Clearing it next to m_preview.reset() ensures this, and since open() begins with close(), a failed open leaves it empty too. A switchTo with nothing open still starts the requested camera, as it does today. One consequence I accept is that switchTo no longer restarts a camera that is listed but has stalled; open() is the way to do that.

A failed switch needs no extra handling. switchTo returns false before showSource is reached, so m_device, m_frame and m_frameCurrent still describe the camera that goes on running, and a still taken afterwards is correctly its picture. The relay is also untouched in that case. On success m_relay->follow runs after showSource, because the relay needs the new m_preview; only the comment there has to name showSource instead of the assignment.

A test with the synthetic source can pin most of this down. It should open index 0, wait for a frame, switch to 1 and check at once that takePicture gives none while lastFrame() is not null, then wait for frameChanged and expect a picture. It should also check that switchTo(1) a second time returns true and that takePicture still gives a picture immediately, since the source has not been replaced. A last case should close the camera, call switchTo with the same index and expect isOpen() to be true. The lookup by device id needs real hardware, so it has to be checked by hand with two cameras.

@@ -2,8 +2,10 @@
  * Implements the camera interface on top of the capture services, with either real devices or a
  * generated test picture and tone. The open source in m_preview delivers frames that are stored in
  * m_frame and announced by frameChanged; still pictures and the preview size come from that stored
- * frame. A recording does not open the camera again but receives the same frames through a Relay
- * owned by the recorder. That lets switchTo replace the camera while the recorder keeps running.
+ * frame. After a switch the former camera's frame stays on show until the new camera delivers one,
+ * but no still picture is made from it. A recording does not open the camera again but receives the
+ * same frames through a Relay owned by the recorder. That lets switchTo replace the camera while
+ * the recorder keeps running.
  * open() must come before startRecording(), and close() discards a recording that has not been
  * stopped.
  */
@@ -51,15 +53,11 @@
     {
         close();
         m_withAudio = withAudio;
-        m_index = index;
+        const QByteArray device = deviceId(index);
         auto source = makeSource(index);
         if (!source->start())
             throw CameraError(QStringLiteral("CameraOpenFailed"));
-        m_preview = std::move(source);
-        connect(m_preview.get(), &services::FrameSource::frame, this, [this](const QImage &image) {
-            m_frame = image;
-            emit frameChanged();
-        });
+        showSource(std::move(source), device);
         co_return;
     }
 
@@ -125,6 +123,12 @@
 
     QCoro::Task<bool> switchTo(int index) override
     {
+        // The wanted camera may be the open one already. Starting it a second time would compete
+        // with the preview for the device, so it is left running. An empty id names no device and
+        // never counts as the open one.
+        const QByteArray device = deviceId(index);
+        if (!device.isEmpty() && device == m_device)
+            co_return true;
         // Only the picture source changes; the note's file and its sound go on.
         auto source = makeSource(index);
         // The new camera starts before the old one stops, so a failed switch leaves the preview
@@ -133,14 +137,9 @@
             co_return false;
         if (m_preview)
             m_preview->stop();
-        m_preview = std::move(source);
-        m_index = index;
-        connect(m_preview.get(), &services::FrameSource::frame, this, [this](const QImage &image) {
-            m_frame = image;
-            emit frameChanged();
-        });
-        // The old source was destroyed by the assignment above, so without this the recorder would
-        // get no more pictures.
+        showSource(std::move(source), device);
+        // The old source was destroyed by showSource, so without this the recorder would get no
+        // more pictures.
         if (m_relay)
             m_relay->follow(m_preview.get());
         co_return true;
@@ -150,11 +149,12 @@
     QCoro::Task<bool> setZoom(double) override { co_return false; }
 
     // Encodes the latest preview frame instead of triggering a separate exposure, so there is no
-    // picture until the first frame has arrived. RGB32 drops any alpha channel, which JPEG cannot
-    // store.
+    // picture until the open camera's first frame has arrived. That holds after a switch as well:
+    // the frame still on show then is the former camera's and must not pass for a new picture.
+    // RGB32 drops any alpha channel, which JPEG cannot store.
     QCoro::Task<std::optional<QByteArray>> takePicture() override
     {
-        if (m_frame.isNull())
+        if (m_frame.isNull() || !m_frameCurrent)
             co_return std::nullopt;
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -164,6 +164,8 @@
         co_return bytes;
     }
 
+    // Both describe the frame on show, which right after a switch is still the former camera's, so
+    // that the preview does not go blank in between.
     QSizeF previewSize() const override { return m_frame.size(); }
     QImage lastFrame() const override { return m_frame; }
 
@@ -175,6 +177,8 @@
         if (m_preview)
             m_preview->stop();
         m_preview.reset();
+        // Otherwise a later switchTo to this camera would take it for open.
+        m_device.clear();
         // A closed camera shows nothing: the next one's first picture is awaited afresh.
         if (!m_frame.isNull()) {
             m_frame = QImage();
@@ -202,6 +206,32 @@
         QMetaObject::Connection m_link;
     };
 
+    // Makes an already started source the preview. The former source is destroyed here and its
+    // connection goes with it, so from now on a delivered frame is always the new camera's. The
+    // stored frame is kept for the preview but no longer counts as current.
+    void showSource(std::unique_ptr<services::FrameSource> source, const QByteArray &device)
+    {
+        m_preview = std::move(source);
+        m_device = device;
+        m_frameCurrent = false;
+        connect(m_preview.get(), &services::FrameSource::frame, this, [this](const QImage &image) {
+            m_frame = image;
+            // Set before the signal, so that a slot can take a picture at once.
+            m_frameCurrent = true;
+            emit frameChanged();
+        });
+    }
+
+    // Identifies the camera behind an index. The index alone does not, because the system's list
+    // can change when a camera is plugged in or removed. Empty for an index outside the list. The
+    // test picture has no device, so there the index itself is the name.
+    QByteArray deviceId(int index) const
+    {
+        if (m_synthetic)
+            return QByteArray::number(index);
+        return QMediaDevices::videoInputs().value(index).id();
+    }
+
     // Returns a source that has not been started; callers start it and check the result. The still
     // picture depends on the variable being set at all, so even the value "0" turns it on.
     std::unique_ptr<services::FrameSource> makeSource(int index)
@@ -214,12 +244,16 @@
 
     bool m_synthetic;
     bool m_withAudio = false;
-    int m_index = 0;
+    // The deviceId of the open camera; empty while none is open.
+    QByteArray m_device;
     std::unique_ptr<services::FrameSource> m_preview;
     std::unique_ptr<services::NoteRecorder> m_recorder;
     // Points into the recorder's own source, or is null when m_recorder is empty.
     Relay *m_relay = nullptr;
     QImage m_frame;
+    // Whether m_frame came from the camera that is open now; false between a switch and the new
+    // camera's first frame.
+    bool m_frameCurrent = false;
 };
 
 } // namespace
